When a ship that one of the current player's selected ships is targeting slips out of sensor contact, only its plain wire-frame ghost stays on screen. The red target box disappears, and the height aids give no line down to the order plane. With several ghosts about, the player cannot tell which one is the target or judge where it was last seen.

The ghost of a living target should keep a dimmer red box and get a drop line in the same dim red from its last seen position. Someone watching another player's turn must see neither. Ghosts stay unpickable, and visible ships look as they do now.

The red target box exists in one place only, inside `Ship::Draw`, under the condition `targeted && marked && model != nullptr`. `DrawAsSeen` reaches `Draw` only for a ship that is detected. For a ship that was seen earlier, it moves to `seen.lastPosition`, turns by `seen.lastOrientation`, sets the scaled owner's colour and calls `DrawModel(model, 0, true)`. Nothing on that path looks at `targeted`, so the target's ghost looks like any other ghost of the same class and owner.

The height aids have the same gap. `DrawSelectionAids` draws its green lines through `DrawDropLines`, first with the depth test and then again through everything at half strength. That helper works from a ship's real position and should skip ships the current player cannot see, which is right, because a line from the real position would give the ship away. The ghost has a position the player is entitled to know, though, and no line is drawn from it.

The data I need is already there. `DetectionEntry` holds `lastPosition`, `lastOrientation` and a `state` that is 1 for a ship seen before but not now, and `targeted` says that a selected ship has this one as its target. I assume that losing contact does not clear `targeted`. `Forget` is documented for destroyed ships, which suggests that a target is otherwise kept, but this still has to be checked in the ship's own code.

Both new drawings depend on the same question: is this ship a target whose ghost is on the screen, and where is that ghost? I put the answer in one function, `TargetGhost`, which returns the `DetectionEntry` or null. If the box and the drop line each tested this for themselves, they could drift apart, and a line without a box would be more confusing than having neither.

`TargetGhost` looks the entry up with `find` instead of indexing the map. It takes a const `Ship`, and indexing would create an entry for a player who never looked at the ship. It also requires `alive`, because a destroyed ship is no longer a target worth pointing at, even if it stays in the fleet until the turn passes on.

The rule about who sees markers has to hold for ghosts too. `Draw` computes `marked` from the game's viewer and current player, so that someone watching that player's turn does not learn the selection. A red box on a ghost would leak the same information. I move that comparison into `MarkersShown` and use it in both `Draw` and `TargetGhost`. The case of a ship without a game keeps its present answer in `Draw`, which is that markers are shown.

For the box itself I share the code rather than copy it. The flat box with scale 0.9, 0.2, 0.9 becomes `DrawTargetMarker`, which takes a shade. `Draw` passes 1.0, so a visible target gets exactly the colour 1.0, 0.3, 0.3 it has today. The ghost passes `kLastSeenShade`, 0.6, which gives 0.6, 0.18, 0.18. I want it dimmer because a full-strength box would suggest that the target is still being tracked.

An alternative is to colour the whole ghost red. That would need less code, but the wire frame's colour tells whose ship it is, and the player would lose that. Calling `Draw` with a temporary position would be worse still, since it would bring in the hull's stencil id, the turrets and the lights for a ship that is not in contact.

The line state needs care. `Draw` begins by setting a neutral stencil function and operation, a line width of 1.5, smoothing and blending, and the box relies on that. The ghost path sets none of it before its model, so I move the set-up into `BeginMarkers` and call it there as well. Blending is switched off again after the box, as `Draw` does before its hull. `DrawModel` then sets up its own wire-frame state and switches smoothing off when it finishes. Because it returns early without a model, the ghost's marker also requires a model, so smoothing cannot be left on.

Picking stays as it is. The marker sets the stencil mask to 0 while it draws and to 255 afterwards, so the box writes no id, and the ghost's model still follows with the value 0. A click on the box therefore cannot select the hidden ship. The box list changes the polygon mode and culling, but it comes before `DrawModel`, which sets both itself.

For the drop lines I add `DrawGhostDropLines` and call it in both passes, with alpha 1.0 in the first and 0.5 in the pass without depth test. Each call comes before the green colour is set. That way the ordinary drop lines cannot pick up the red, and the colour left behind by the green lines is the one left today. Without a targeted ghost the function makes no OpenGL call at all, so a frame without one is built from the same calls as before.

Take a living enemy that is targeted, has `state` 1 for the current player, really stands at (40, 10, -60) and was last seen at (0, 10, -30). The current player is also the viewer, and the order plane is at height 0. At present the player gets a wire frame at (0, 10, -30) and no red anywhere. With the change the same wire frame has a flat box in 0.6, 0.18, 0.18 inside it, and a line in that colour runs from (0, 10, -30) to (0, 0, -30). Nothing is drawn at (40, 10, -60), so the real position stays secret.

Now let another player be the viewer during that same turn. `MarkersShown` returns false, `TargetGhost` returns null, and neither the box nor the red line appears, whatever that viewer's own detection entry says. If the enemy comes back into contact, its `state` is 2, so `TargetGhost` returns null again and the full-strength box from `Draw` takes over. A ghost that nobody selected is targeting fails on the first condition and looks as it does now.

A test should set `targeted` and a detection entry with `state` 1, draw the enemy with `DrawAsSeen`, and look for the dim red together with a stencil buffer that is still 0 everywhere. It should repeat this with a different viewer and expect no red. For the aids, it should give the enemy a real position far from `lastPosition` and check that the red line stands under the latter only. A visible target drawn with `Draw` should keep the colour 1.0, 0.3, 0.3, which guards the shared marker code.

@@ -30,6 +30,10 @@
 
 const float kPathColour[4] = {0.3f, 1.0f, 0.3f, 1.0f};
 const float kOverrunColour[4] = {0.5f, 0.0f, 0.0f, 1.0f};
+const float kTargetColour[3] = {1.0f, 0.3f, 0.3f};
+
+// Shade of the target's colour where the target was last seen but is not now.
+constexpr float kLastSeenShade = 0.6f;
 
 // Sight distance of open space, used when a ship has no environment to look through.
 constexpr float kOpenSpaceSight = 1010.0f;
@@ -69,6 +73,58 @@
     {
         glNormal3f(last.normal.x, last.normal.y, last.normal.z);
     }
+}
+
+void TargetColour(float shade, float alpha)
+{
+    glColor4f(kTargetColour[0] * shade, kTargetColour[1] * shade, kTargetColour[2] * shade, alpha);
+}
+
+// The selection, its orders and its targets are the current player's own:
+// someone watching that player's turn sees the ships without their markers.
+bool MarkersShown(const Game* game)
+{
+    return game == nullptr || game->GetViewer() == game->GetCurrentPlayer();
+}
+
+// Where the watching player last saw a ship that is still the target of a
+// selected ship but out of sensor contact. Null for every other ship, and
+// while no markers are shown.
+const DetectionEntry* TargetGhost(const Ship& ship)
+{
+    if (!ship.targeted || !ship.alive || !MarkersShown(ship.game))
+    {
+        return nullptr;
+    }
+    const auto found = ship.detection.find(ship.game->GetViewer()->GetIndex());
+    if (found == ship.detection.end() || found->second.state != 1)
+    {
+        return nullptr;
+    }
+    return &found->second;
+}
+
+// Smooth, blended lines for the markers drawn before a ship's model. They
+// must not disturb the stencil buffer.
+void BeginMarkers()
+{
+    glStencilFunc(GL_ALWAYS, 0, 255);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    glLineWidth(1.5f);
+    glEnable(GL_LINE_SMOOTH);
+    glEnable(GL_BLEND);
+}
+
+// The mark of a target, inside the ship's transform: a flat red box inside the hull.
+void DrawTargetMarker(const Model* model, float shade)
+{
+    glStencilMask(0);
+    TargetColour(shade, 1.0f);
+    glPushMatrix();
+    glScalef(0.9f, 0.2f, 0.9f);
+    glCallList(model->boxList);
+    glPopMatrix();
+    glStencilMask(255);
 }
 
 void DrawStrip(const std::vector<PathVertex>& strip)
@@ -204,16 +260,9 @@
 
 void Ship::Draw(bool sensorView)
 {
-    // The selection and its orders are the current player's own: someone
-    // watching that player's turn sees the ships without them.
-    const bool marked = game == nullptr || game->GetViewer() == game->GetCurrentPlayer();
+    const bool marked = MarkersShown(game);
     const bool shownSelected = selected && marked;
-    // Markers drawn before the hull must not disturb the stencil buffer.
-    glStencilFunc(GL_ALWAYS, 0, 255);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-    glLineWidth(1.5f);
-    glEnable(GL_LINE_SMOOTH);
-    glEnable(GL_BLEND);
+    BeginMarkers();
     glPushMatrix();
     glTranslatef(position.x, position.y, position.z);
 
@@ -236,14 +285,7 @@
     }
     if (targeted && marked && model != nullptr)
     {
-        // A flat red box inside the hull.
-        glStencilMask(0);
-        glColor4f(1.0f, 0.3f, 0.3f, 1.0f);
-        glPushMatrix();
-        glScalef(0.9f, 0.2f, 0.9f);
-        glCallList(model->boxList);
-        glPopMatrix();
-        glStencilMask(255);
+        DrawTargetMarker(model, 1.0f);
     }
 
     glDisable(GL_BLEND);
@@ -321,6 +363,13 @@
         glPushMatrix();
         glTranslatef(seen.lastPosition.x, seen.lastPosition.y, seen.lastPosition.z);
         RotateByOrientation(seen.lastOrientation);
+        if (model != nullptr && TargetGhost(*this) != nullptr)
+        {
+            // Still a target: the ghost keeps the marker, but dimmer.
+            BeginMarkers();
+            DrawTargetMarker(model, kLastSeenShade);
+            glDisable(GL_BLEND);
+        }
         glColor4f(colour[0] * scale, colour[1] * scale, colour[2] * scale, 1.0f);
         DrawModel(model, 0, true);
         glPopMatrix();
@@ -459,9 +508,31 @@
     glEnd();
 }
 
+// The same lines for targets out of sensor contact, in the dim red of their
+// marker, from where each was last seen: its real position stays secret.
+static void DrawGhostDropLines(const std::vector<Ship*>& fleet, float h, float alpha)
+{
+    for (const Ship* ship : fleet)
+    {
+        const DetectionEntry* ghost = TargetGhost(*ship);
+        if (ghost == nullptr)
+        {
+            continue;
+        }
+        const Vector& from = ghost->lastPosition;
+        TargetColour(kLastSeenShade, alpha);
+        glBegin(GL_LINES);
+        glVertex3f(from.x, from.y, from.z);
+        glVertex3f(from.x, h, from.z);
+        glEnd();
+    }
+}
+
 void Player::DrawSelectionAids(float planeHeight, const Vector& cursorPoint)
 {
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    // Before the green lines, which set their own colour.
+    DrawGhostDropLines(fleet, planeHeight, 1.0f);
     glColor4f(0.5f, 1.0f, 0.5f, 1.0f);
     DrawDropLines(fleet, planeHeight);
 
@@ -471,6 +542,7 @@
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    DrawGhostDropLines(fleet, planeHeight, 0.5f);
     glColor4f(0.5f, 1.0f, 0.5f, 0.5f);
     DrawDropLines(fleet, planeHeight);
     glEnable(GL_DEPTH_TEST);
